The label outline tests leave much of what the Gerber export relies on unchecked. Ink far outside the whole label goes unnoticed, because only the left and right edges are compared, and only for falling short. Contours that cross themselves also pass, although a Gerber region must be simple.

The tests should catch both. They should also cover rings nested inside holes, a negative font height in the comparison with the whole label, texts that leave no ink, and several threads asking for outlines at once. Existing checks stay as strict as they are, and the program itself does not change.

The Gerber export takes a label's contours from LabelOutlineSource, and that interface promises several things. Each contour is simple, holes are joined to their ring by cut-ins, contours may overlap with the label being their union, a label that shows nothing gives an empty list, and exports ask from several threads at once. The tests here only touch part of that promise, so an outline source could break the rest without a failure.

The clearest weakness is in GlyphsPlacedOneByOneMakeTheWholeLabel. It builds the expected region with wholeLabel, reads the contours through asGerberRegions, and samples points over expected.bounds(). After that it checks that the left edge of the result is at most box.left + 1 and the right edge is at least box.right - 1. Both checks ask whether the result reaches far enough, and neither asks whether it reaches too far. The top and bottom edges are not compared at all.

An example shows the effect. Suppose the expected box runs from x = 1000 to x = 1300, and a misplaced fragment makes the result start at x = 900. The check EXPECT_LE(900, 1001) passes, and the sampled box begins at 1000, so the fragment is not sampled either. With a box grown by 2 units, the left limit is 998. Uniting that box with the result's bounds moves its left edge to 900, so the comparison with the grown box fails.

I compare the bounds both ways with a slack of 2. The grown expected box must hold the result, and the grown result must hold the expected box, so the top and bottom edges are covered too. The slack equals the distance that the sampling already treats as uncertain, which is why I give it one name, kReach, used in both places. The existing left and right checks allow only 1 unit, and I keep them as they are, because replacing them with the wider slack would loosen the test.

I considered sampling a larger box instead of comparing bounds. The sampling walks in steps of 3 units, so a thin stray fragment could fall between the points, and every extra row costs region lookups. Bounds catch anything that leaves the box, however thin it is, and they cost almost nothing. Inside the box the sampling still does its work.

The second gap is simplicity. asGerberRegions fills each contour by the non-zero rule, so a contour that crosses itself can still give plausible ink there, while a Gerber reader may reject it or fill it differently. The geometry module already offers what I need to detect this. signedArea gives the shoelace area, and its documentation says that this differs from the filled area for a contour that crosses itself. Comparing its absolute value with the area of Region::fromPolygon therefore needs no intersection search of my own.

Take the contour (0,0), (10,10), (10,0), (0,10). Its edges cross at (5,5), the shoelace sum is 0, and the non-zero fill covers two triangles of 25 square units each, so 50 in all. The tolerance is 1 plus one hundredth of the filled area, here 1.5, and a difference of 50 fails clearly. Today nothing in these tests looks at this. A 10 by 10 square with a 4 by 4 hole joined by a cut-in encloses 84 by the formula and also fills 84, because the cut runs there and back over the same line.

The tolerance is there because corners are whole units, and rounding can probably make neighbouring edges of a curve cross by a sliver. One square unit plus one percent absorbs that, while a contour whose loops are of any real size still stands out. I take the absolute value because the interface does not promise a direction for the contours. A contour with fewer than three points is reported separately, since it is no area at all.

This check belongs wherever contours are made under unusual conditions, not only in the first test. The labels beyond the largest drawn height have their contours checked as well as their bounds. The label in the box test is the one whose "j" is cut at the tool's box, and cutting a glyph is a likely place for a bad ring, so its contours go through the same check before they are joined into a region.

The comparison with the whole label moves into a function that returns the number of points compared, so a second text can use it without copying the assertions. An ASSERT macro cannot be used in a function that returns a value, so an empty expected region becomes a recorded failure and a return of 0. The loop in the first test also gains the height -60. The editor stores label heights as negative numbers, while that loop only uses 40 and 150.

The text "B88e 8" has holes but nothing inside a hole. The copyright and registered signs have a letter inside a ring, and the R of the second sign has a hole of its own. A source that joins every inner ring to the outermost one would go wrong there. I write both signs as UTF-8 byte escapes so that the test does not depend on the source encoding. They run at height 150, where the strokes should be wide enough for the sampling to find points it can be sure of.

For labels without ink, I use the empty text, one blank and three blanks, each at a positive and a negative height, and expect no contours. The same loop also asks for " 8 " and expects contours, so a source that always returned an empty list would not pass. I leave out a height of 0, because whether such a label counts as showing nothing is decided in drawnCellHeight, and that still has to be checked before a test relies on it.

For concurrency, four threads ask one shared source for the same eight labels in the same order. Asking in the same order makes it likely that they meet at glyphs that are not made yet, which is where a shared cache would go wrong. The single-threaded answer is taken only after the threads have finished, because taking it first would fill any cache and hide the race. Each thread writes to its own vector, so the test introduces no race itself, and all assertions run on the main thread.

I compare the threads' contours exactly and not by area. The same label asked for twice should give the same integer corners, since nothing in the input differs, and an exact comparison also notices a torn or partly filled result. I use EXPECT_TRUE on the comparison there, because printing hundreds of corners on failure would help nobody. The additions need only the thread and vector headers, and everything else comes from headers that the tests already use.

@@ -16,12 +16,15 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
 constexpr double kZoom = 0.25; // pixels per unit, on the painted board
+constexpr int kReach = 2;      // units an outline's edge may lie off the whole label's
 
 // The label's outline made in one piece: every glyph placed in the text,
 // the whole turned and moved to the anchor, then rounded and filled.
@@ -54,6 +57,20 @@
     for (const Polygon& c : contours)
         all = all.united(Region::fromPolygon(c));
     return all;
+}
+
+// A Gerber region's contour may not cross itself. One that does encloses
+// another area by the shoelace formula than its fill covers; a cut-in to a
+// hole runs there and back and encloses nothing. Whole-unit corners may
+// leave slivers, hence the tolerance.
+void expectSimple(const std::vector<Polygon>& contours)
+{
+    for (size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        ASSERT_GE(contours[i].size(), 3u);
+        const double filled = Region::fromPolygon(contours[i]).area();
+        EXPECT_NEAR(std::abs(signedArea(contours[i])), filled, 1 + filled / 100);
+    }
 }
 
 // A board with nothing but the label on it, painted through the pixel writer.
@@ -95,31 +112,73 @@
     return {compared, wrong};
 }
 
+// Checks the label's contours, read as a Gerber reader does, against the
+// whole label: the same ink in its box and none beyond it. Returns how many
+// points were compared.
+int compareWithWhole(const LabelOutlineSource& source, const LayoutObject& label)
+{
+    const std::vector<Polygon> contours = source.labelContours(label);
+    expectSimple(contours);
+    const Region expected = wholeLabel(label);
+    if (expected.empty()) {
+        ADD_FAILURE() << "the whole label has no ink";
+        return 0;
+    }
+    const Region got = asGerberRegions(contours);
+    const Rect box = expected.bounds();
+    const auto [sampled, wrong] = mismatches(expected, box, 3, kReach, 1, [&](Point p) { return got.contains(p); });
+    EXPECT_EQ(wrong, 0);
+    const Rect reached = got.bounds();
+    EXPECT_LE(reached.left, box.left + 1);
+    EXPECT_GE(reached.right, box.right - 1);
+    EXPECT_EQ(box.grown(kReach).united(reached), box.grown(kReach)) << "ink beyond the whole label";
+    EXPECT_EQ(reached.grown(kReach).united(box), reached.grown(kReach)) << "ink missing at an edge";
+    return sampled;
+}
+
 } // namespace
 
 // Glyphs are made once per font, size and angle and moved into place, so
-// repeated glyphs, odd angles, angles past a turn and both sizes must all
+// repeated glyphs, odd angles, angles past a turn and heights of either sign must
 // come out where the whole label lies, holes open, within the unit each
 // glyph's rounding may move it.
 TEST(LabelOutlines, GlyphsPlacedOneByOneMakeTheWholeLabel)
 {
     const ScreenLabelOutlines source;
     int compared = 0;
-    for (int32_t height : {40, 150})
+    for (int32_t height : {40, 150, -60})
         for (int angle : {0, 30, 90, 215, -90, 450}) {
             SCOPED_TRACE(testing::Message() << "height " << height << ", angle " << angle);
-            const LayoutObject label = makeText({1003, -2001}, "B88e 8", angle, height, 0, 0, Layer::B1);
-            const Region expected = wholeLabel(label);
-            const Region got = asGerberRegions(source.labelContours(label));
-            ASSERT_FALSE(expected.empty());
-            const Rect box = expected.bounds();
-            const auto [sampled, wrong] = mismatches(expected, box, 3, 2, 1, [&](Point p) { return got.contains(p); });
-            compared += sampled;
-            EXPECT_EQ(wrong, 0);
-            EXPECT_LE(got.bounds().left, box.left + 1);
-            EXPECT_GE(got.bounds().right, box.right - 1);
+            compared += compareWithWhole(source, makeText({1003, -2001}, "B88e 8", angle, height, 0, 0, Layer::B1));
         }
     EXPECT_GT(compared, 5000);
+}
+
+// The copyright and registered signs: a letter stands in the hole of a ring,
+// the R with a hole of its own. The letters must be inked and the space
+// around them left open.
+TEST(LabelOutlines, LettersInsideRingsStayApartFromThem)
+{
+    const ScreenLabelOutlines source;
+    int compared = 0;
+    for (int angle : {0, 30, 215}) {
+        SCOPED_TRACE(angle);
+        compared += compareWithWhole(source, makeText({1003, -2001}, "\xC2\xA9\xC2\xAE", angle, 150, 0, 0, Layer::B1));
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Blanks take room in the text but leave no ink, so there is nothing to export.
+TEST(LabelOutlines, TextsWithoutInkHaveNoContours)
+{
+    const ScreenLabelOutlines source;
+    for (int32_t height : {40, -400}) {
+        SCOPED_TRACE(height);
+        for (const char* text : {"", " ", "   "})
+            EXPECT_TRUE(source.labelContours(makeText({10, -20}, text, 0, height, 0, 0, Layer::B1)).empty())
+                << "text \"" << text << '"';
+        EXPECT_FALSE(source.labelContours(makeText({10, -20}, " 8 ", 0, height, 0, 0, Layer::B1)).empty());
+    }
 }
 
 // A damaged file may hold labels up to 1 m high, of either sign; the font
@@ -133,7 +192,39 @@
     for (int32_t height : {74000, 100000, -100000}) {
         SCOPED_TRACE(height);
         const LayoutObject label = makeText({0, 0}, "J1", 0, height, 0, 0, Layer::B1);
-        EXPECT_EQ(asGerberRegions(source.labelContours(label)).bounds(), expected);
+        const std::vector<Polygon> contours = source.labelContours(label);
+        expectSimple(contours);
+        EXPECT_EQ(asGerberRegions(contours).bounds(), expected);
+    }
+}
+
+// Exports ask from several threads at once. All ask for the same labels in
+// the same order, so that they meet at glyphs not made yet; the answer given
+// to one thread alone is taken afterwards, or it would make them beforehand.
+TEST(LabelOutlines, SeveralThreadsAtOnceGetTheSameContours)
+{
+    constexpr size_t kThreads = 4;
+    const ScreenLabelOutlines source;
+    std::vector<LayoutObject> labels;
+    for (int32_t height : {77, -330})
+        for (int angle : {0, 17, 90, 261})
+            labels.push_back(makeText({500, -700}, "Rb6 @8", angle, height, 0, 0, Layer::K1));
+
+    std::vector<std::vector<std::vector<Polygon>>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : made)
+        threads.emplace_back([&source, &labels, &own] {
+            for (const LayoutObject& label : labels)
+                own.push_back(source.labelContours(label));
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<Polygon> alone = source.labelContours(labels[i]);
+        EXPECT_FALSE(alone.empty());
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(made[t][i] == alone) << "label " << i << ", thread " << t;
     }
 }
 
@@ -154,7 +245,9 @@
         const Rect box = Rect{label.X1, label.Y1, label.X2, label.Y2}.normalised();
         const Rect bounds = BoundingRect(label);
         EXPECT_EQ(bounds.united(box), bounds) << "the box lies within the label's bounds";
-        const Region glyphs = Region::fromPolygons(ScreenLabelOutlines().labelContours(label));
+        const std::vector<Polygon> contours = ScreenLabelOutlines().labelContours(label);
+        expectSimple(contours); // also where a glyph is cut at the box
+        const Region glyphs = Region::fromPolygons(contours);
         ASSERT_FALSE(glyphs.empty());
         const Rect g = glyphs.bounds();
         EXPECT_EQ(box.united(g), box) << "the glyphs lie within the box";
